Some failure reports of the folder-based librarian are only loosely covered by its tests. When a library file is missing, the check accepts any path in the message. When an erased transform is loaded, only the exception class is checked. There is no check that a failed save during destruction reaches the standard error stream, nor that a folder given as the library path is refused with a message naming it. Please pin these reports down, because users rely on the text to find the file at fault. Librarian behaviour must stay as it is.

The check for the missing library compares the start of the message up to the opening quote after "Failed to open file". A message that names the wrong path, or an empty one, therefore passes. The path is what a user needs in order to act, and the present comment explicitly leaves it open together with the system text. I want the path fixed and only the system text left open.

With "missing.dfl", the present comparison accepts both "Failed to open file 'missing.dfl'." and "Failed to open file ''." behind the open prefix. The new comparison requires the full value of dir.file("missing.dfl"), the closing quote and the full stop, so both of those texts fail it. The errno text that follows depends on the C library, so I keep the starts-with form with rfind instead of comparing the whole string. I also print the message on failure, because a bare position from rfind says little about what went wrong.

The load after an erase uses EXPECT_THROW with slib::BadDataException. That class is too broad to show which refusal occurred, since the librarian also uses it for a key whose file is marked for deletion. The basic librarian's interface documents "A transform was not present in a format library." for a rate without an entry. If the load at 48000 Hz failed in the storage layer with some other BadDataException, the present line would still pass. Comparing e.what() with the documented text makes it fail, and ADD_FAILURE covers the case where nothing is thrown.

The destructor is a different kind of gap. Its contract is that a failed save is printed as "Failed to save format library: " followed by the message, and as far as I can tell no test exercises this yet. An exception cannot usefully leave a destructor, so that line is the only sign that the changes were lost. I capture the standard error stream around lib.reset() and look for the prefix and the reason together.

For the reason, I considered spelling out the expected write error. That would tie the test to which file helper the save uses, which is not what it is about. Instead I call save() explicitly first, keep the text of its OperatingSystemErrnoException, and expect the same text in the printed line. This relies on the failed save leaving the erase pending, so that the destructor tries again. That is the librarian's stated behaviour, and if it broke, nothing would be printed and the test would fail.

To make the save fail, I remove std.dfl and create std.dfl/x, so a folder that is not empty stands where the document belongs. A rename over it cannot succeed, and this does not depend on file permissions, which would have no effect for a test run as root. The pending change is an erase at 48000 Hz, so I can also check that mono_stereo_basic_48000.gtrn still exists afterwards. A destructor that deleted the file before the document was in place would lose data while reporting a failure.

For paths that are not regular files, the test covers a FIFO as the library. A folder is the likelier mistake for a user, and slib documents it separately: the message has the same start and path but ends with the system's text for a directory. For "folder.dfl" the new check requires the open prefix, "Failed to open file '", the full path and "'.". It also requires that "It is not a regular file." is absent, which keeps the two refusals distinct. The folder sits beside the other files in the temporary directory and does not affect the transform case that follows.

Nothing else has to change, since these are expectations on documented behaviour and no helper needs a new parameter. The stream capture comes from gtest's internal namespace. I write it with a leading ::, because the library helpers here live in a nested testing namespace that would otherwise be found first. The capture spans only the reset, so a failure of an earlier check still prints normally.

@@ -196,10 +196,11 @@
     EXPECT_EQ(failureOf<slib::BadXMLException>("bad.dfl", false),
               kOpenPrefix + "A label was 'Library', but 'FormatLibrary' was expected.");
     // rfind with position 0 can match at the start alone, which makes this a starts-with test. The
-    // rest of the message holds the path and system text and is left open.
-    EXPECT_EQ(failureOf<slib::OperatingSystemErrnoException>("missing.dfl", false)
-                  .rfind(kOpenPrefix + "Failed to open file '", 0),
-              0u);
+    // system text after the path is left open.
+    const std::string text = failureOf<slib::OperatingSystemErrnoException>("missing.dfl", false);
+    EXPECT_EQ(text.rfind(kOpenPrefix + "Failed to open file '" + dir.file("missing.dfl") + "'.", 0),
+              0u)
+        << text;
 }
 
 TEST_F(DirectoryLibrarian, EraseAfterStoreWritesNothingAndDeletesTheFileAtSave) {
@@ -207,7 +208,13 @@
     lib->eraseTransform(kMonoStereo, 48000);
     DoubleTransform t;
     // The entry is gone from the tables; the key's file is marked for deletion.
-    EXPECT_THROW(lib->loadTransformDouble(0, 48000, t), slib::BadDataException);
+    // The lookup fails first, so the text is the one for a missing entry.
+    try {
+        lib->loadTransformDouble(0, 48000, t);
+        ADD_FAILURE();
+    } catch (const slib::BadDataException& e) {
+        EXPECT_STREQ(e.what(), "A transform was not present in a format library.");
+    }
     // Stores again at the erased rate, so the librarian holds a deletion mark and pending data
     // together. The second erase has to drop that data, or save would write a file that no entry
     // names.
@@ -322,6 +329,29 @@
     }
     EXPECT_NE(qvtest::readFileBytes(dir.file("std.dfl")).find("Tag=\"changed\""),
               std::string::npos);
+}
+
+TEST_F(DirectoryLibrarian, DestructionReportsAFailedSaveOnTheErrorStream) {
+    auto lib = open("std.dfl", false, true);
+    lib->eraseTransform(kMonoStereo, 48000);
+    // A folder that is not empty stands where the document belongs, so every save fails.
+    std::filesystem::remove(dir.file("std.dfl"));
+    std::filesystem::create_directories(dir.file("std.dfl/x"));
+    std::string reason;
+    try {
+        lib->save();
+        ADD_FAILURE();
+    } catch (const slib::OperatingSystemErrnoException& e) {
+        reason = e.what();
+    }
+    // The erase is still pending, so the destructor saves again. It cannot throw, and the printed
+    // line has to carry the reason that save gave.
+    ::testing::internal::CaptureStderr();
+    lib.reset();
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("Failed to save format library: " + reason), std::string::npos)
+        << printed;
+    EXPECT_TRUE(slib::fileExists(dir.file("mono_stereo_basic_48000.gtrn")));
 }
 
 TEST_F(DirectoryLibrarian, FailedSaveIsReportedAndLeavesTheLibraryWhole) {
@@ -464,6 +494,14 @@
               kOpenPrefix + "Failed to open file '" + dir.file("fifo.dfl") +
                   "'. It is not a regular file.");
 
+    // A folder is refused too, with the system's text after the path instead of that remark.
+    std::filesystem::create_directory(dir.file("folder.dfl"));
+    const std::string text = failureOf<slib::OperatingSystemErrnoException>("folder.dfl", false);
+    EXPECT_EQ(text.rfind(kOpenPrefix + "Failed to open file '" + dir.file("folder.dfl") + "'.", 0),
+              0u)
+        << text;
+    EXPECT_EQ(text.find("It is not a regular file."), std::string::npos) << text;
+
     // The regular file must go first, as mkfifo fails if the name exists.
     std::filesystem::remove(dir.file("mono_stereo_basic_48000.gtrn"));
     ASSERT_EQ(::mkfifo(dir.file("mono_stereo_basic_48000.gtrn").c_str(), 0600), 0);
